A CRITICAL_SECTION has a dwContentions field, but nothing ever counts into it, so a busy section looks the same as an idle one. LeaveCriticalSection also decides whether the caller holds the section by reading LockCount and OwnerThread, which another thread may be writing at that moment, so the check that guards against a stray leave is itself a data race. Make dwContentions count the EnterCriticalSection calls that had to wait for another thread, leaving failed TryEnterCriticalSection calls uncounted, and make the ownership check safe from any thread. Nested entry, LockCount and OwnerThread must keep working as they do today.

The section today is a std::recursive_mutex behind hCrit, with LockCount and OwnerThread kept beside it in the CRITICAL_SECTION. EnterCriticalSection calls lock() and then writes both fields, and TryEnterCriticalSection does the same after try_lock(). Recursion is therefore counted twice, once inside the mutex, where I have no access to it, and once in LockCount.

The first gap is dwContentions. InitializeCriticalSection wipes the structure, which sets the field to 0, and neither the enter paths nor the leave path touches it afterwards. The call to lock() returns nothing, so EnterCriticalSection does not know whether it waited. The information has to be gathered at the moment of entry, by trying first and blocking only if the try fails.

The second problem is in LeaveCriticalSection. Its guard exists for a caller that does not hold the section, and that is exactly the caller for which the reads are unsafe. The fields are plain and are protected only by the section, so a thread outside it reads LockCount and OwnerThread while the holder may be writing them. That is a data race in C++ terms, even if the comparison usually gives a sensible answer on common hardware. A rightful owner reads them while holding the mutex and is fine.

Both needs lead to the same place: the host lock should know who holds it, in a form that any thread may read. I put a std::mutex and an atomic owner into a small struct, SectionLock, and let hCrit point to that. The owner check becomes one atomic load compared with the calling thread. Only a thread itself ever stores its own id there, and it clears the id before unlocking, so the answer about the caller is right whatever other threads are doing.

I could keep the recursive mutex and only add an atomic owner beside it. The contention count would work that way too, but the recursion would still be counted in two places. Once the owner is known, re-entry is just an increment of LockCount, and a plain mutex is enough. LockCount then becomes the single record of depth, and the mutex is unlocked only when that count reaches 0.

For the owner I use std::thread::id and not the platform's thread id. The recursive mutex identifies host threads, and mutual exclusion now rests on the owner check, so it should rest on the same kind of identity. A host thread that the platform did not start belongs to the host process, and I would rather not depend on how currentThreadId numbers such threads. OwnerThread still receives the platform id through ownerValue, but it only reports the holder and no longer decides anything.

Take thread 0x1234 holding a section while thread 0x5678 calls EnterCriticalSection and waits. When the first thread leaves, the second gets in, and under the present lines the section shows LockCount 1, OwnerThread 0x5678 and dwContentions 0. Under the new lines the first two values are the same and dwContentions is 1. If 0x1234 enters twice with no competition, LockCount is 2 and dwContentions stays 0 in both versions, and under the new lines the re-entry never reaches the mutex.

The order inside EnterCriticalSection matters. Calling lock() or try_lock() on a std::mutex that the caller already owns is undefined behaviour, so the owner check has to come first in both entry functions. The increment of dwContentions comes after the wait, when the thread holds the lock, so the field needs no atomic of its own and is guarded like LockCount. A thread that is still waiting is therefore not yet in the count.

A failed TryEnterCriticalSection is not counted. The thread does not hold the lock at that point, so a plain increment would bring back the kind of race I am removing, and the call never waited anyway. When the caller already owns the section, the function must still succeed and raise LockCount, which the recursive mutex used to provide and the owner check now does.

In LeaveCriticalSection an inner leave only lowers LockCount and returns with the mutex still held. The outermost leave clears OwnerThread and the atomic owner before the unlock, so neither write can land on top of the next owner's values. With two entries, the first leave takes LockCount from 2 to 1 and the second takes it to 0 and releases the section, so another thread still gets in only after two leaves.

The size and layout of CRITICAL_SECTION do not change, because hCrit remains one void pointer. The preview code enters and leaves its m_csFrame in matched pairs, and such callers need no change. What I still have to check is that no other kernel source casts hCrit to std::recursive_mutex; the header calls it the host lock made by InitializeCriticalSection, so that is probably not the case. The comments that speak of a recursive mutex and of comparing owners by OwnerThread need new wording.

Tests should pin down nested entry with two leaves, a stray leave from a second thread that leaves LockCount and OwnerThread alone, and a failed try from a second thread that returns FALSE with dwContentions still 0. For the count itself, one thread holds the section while a second one enters; the holder has to pause long enough for the second to reach the wait, after which dwContentions should be 1. A loop of stray leaves against a busy holder is worth running under a thread sanitizer, since that is where the old guard races.

@@ -3,18 +3,36 @@
 
 #include <atomic>
 #include <mutex>
+#include <thread>
 
 #include "current.h"
 
 namespace {
-// Reads the recursive mutex kept in hCrit. It gives null for a null section, and also for a
+// The host side of a section. The mutex is not recursive: the owner is checked before it is
+// touched, and the section's LockCount is the one record of how deep the owner has entered.
+struct SectionLock {
+    std::mutex mutex;
+    std::atomic<std::thread::id> owner{std::thread::id{}};
+
+    // Safe to ask from any thread. Only a thread itself stores its own id, and it clears the id
+    // before unlocking, so the answer about the caller is always right.
+    bool heldByCaller() const { return owner.load() == std::this_thread::get_id(); }
+};
+
+// Reads the host lock kept in hCrit. It gives null for a null section, and also for a
 // section after DeleteCriticalSection, so each entry point needs only one check.
-std::recursive_mutex* lockOf(LPCRITICAL_SECTION cs) {
-    return cs ? static_cast<std::recursive_mutex*>(cs->hCrit) : nullptr;
+SectionLock* lockOf(LPCRITICAL_SECTION cs) {
+    return cs ? static_cast<SectionLock*>(cs->hCrit) : nullptr;
 }
-// Packs the thread id into the OwnerThread handle field so that LeaveCriticalSection can compare
-// owners by value; id 0x1234 becomes handle value 0x1234.
+// Packs the thread id into the OwnerThread handle field, which only reports the holder; id 0x1234
+// becomes handle value 0x1234.
 HANDLE ownerValue(DWORD threadId) { return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(threadId)); }
+// Makes the caller the owner at its first entry. The caller has just locked the mutex.
+void takeOwnership(LPCRITICAL_SECTION cs, SectionLock* lock) {
+    lock->owner.store(std::this_thread::get_id());
+    cs->LockCount = 1;
+    cs->OwnerThread = ownerValue(platform::kernel::currentThreadId());
+}
 }  // namespace
 
 extern "C" {
@@ -22,9 +40,9 @@
 void WINAPI InitializeCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
     if (!lpCriticalSection) return;
     *lpCriticalSection = CRITICAL_SECTION{};
-    // The structure is wiped first so that LockCount starts at 0 and OwnerThread at null; every
-    // other call then reaches the new mutex through hCrit.
-    lpCriticalSection->hCrit = new std::recursive_mutex;
+    // The structure is wiped first so that LockCount and dwContentions start at 0 and OwnerThread
+    // at null; every other call then reaches the new lock through hCrit.
+    lpCriticalSection->hCrit = new SectionLock;
 }
 
 void WINAPI DeleteCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
@@ -39,33 +57,44 @@
 void WINAPI EnterCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
     auto* lock = lockOf(lpCriticalSection);
     if (!lock) return;
-    // The mutex is recursive, so the owner can enter again; two entries need two leaves before
-    // another thread gets in.
-    lock->lock();
-    // The count and owner are only written while the mutex is held, so they are guarded by the
-    // section itself.
-    ++lpCriticalSection->LockCount;
-    lpCriticalSection->OwnerThread = ownerValue(platform::kernel::currentThreadId());
+    // The owner can enter again; two entries need two leaves before another thread gets in.
+    if (lock->heldByCaller()) {
+        ++lpCriticalSection->LockCount;
+        return;
+    }
+    const bool waited = !lock->mutex.try_lock();
+    if (waited) lock->mutex.lock();
+    // The section's fields are only written while the mutex is held, so they are guarded by the
+    // section itself. That is why a wait is counted once it is over.
+    takeOwnership(lpCriticalSection, lock);
+    if (waited) ++lpCriticalSection->dwContentions;
 }
 
 BOOL WINAPI TryEnterCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
     auto* lock = lockOf(lpCriticalSection);
     // Returns FALSE without blocking when the section is null or another thread holds it.
-    if (!lock || !lock->try_lock()) return FALSE;
-    ++lpCriticalSection->LockCount;
-    lpCriticalSection->OwnerThread = ownerValue(platform::kernel::currentThreadId());
+    // A failed try does not count in dwContentions, since the caller neither waits nor holds the
+    // mutex that guards the field.
+    if (!lock) return FALSE;
+    if (lock->heldByCaller()) {
+        ++lpCriticalSection->LockCount;
+        return TRUE;
+    }
+    if (!lock->mutex.try_lock()) return FALSE;
+    takeOwnership(lpCriticalSection, lock);
     return TRUE;
 }
 
 void WINAPI LeaveCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
     auto* lock = lockOf(lpCriticalSection);
-    if (!lock || lpCriticalSection->LockCount == 0 ||
-        lpCriticalSection->OwnerThread != ownerValue(platform::kernel::currentThreadId()))
+    if (!lock || !lock->heldByCaller())
         return;  // not held by the caller: leaving would break someone else's lock
+    if (--lpCriticalSection->LockCount != 0) return;  // an outer entry is still open
     // The owner is cleared before the unlock, while this thread still holds the mutex, so the next
     // owner's write cannot be overwritten.
-    if (--lpCriticalSection->LockCount == 0) lpCriticalSection->OwnerThread = nullptr;
-    lock->unlock();
+    lpCriticalSection->OwnerThread = nullptr;
+    lock->owner.store(std::thread::id{});
+    lock->mutex.unlock();
 }
 
 LONG WINAPI InterlockedIncrement(LONG volatile* lpAddend) {
